The tests that run a city chooser modally each bring their own little timer window to act as the user, and each is wired to one fixed sequence. As a result, the document's chooser is only ever given the one right click. Nothing checks in a running dialog that a city outside the candidates is refused, or that Cancel ends it only while permitted. Please have these modal tests share one way of playing a sequence of user actions, cover those two cases, and check that each sequence was played to its end. Every existing check should stay.

Two tests and one fixture need somebody to act while a modal loop is running, and each solves this with a local `CWnd` subclass whose `OnTimer` looks at `CWnd::GetActiveWindow()`. Two are called `CClicker`. The third, `CPlayer` in the expedition fixture, carries a `step` counter and a chain of conditions on it. All three are created with the same `CreateEx` arguments and ticked with `SetTimer(1, 100)`.

The cost is not only repetition. A `CClicker` can do exactly one thing: it finds the `CToshiSelectDlg`, kills its timer and clicks. In the document chooser test the candidates are cities 12 and 30, and the only click lands on 30. A chooser that accepted any city at all would pass that test, because nobody ever clicks a wrong one while the dialog runs.

The modeless city test does click city 1, which is no candidate, and asserts that the window is still there. It does not say that the choice is still empty at that point, although the ruler test makes that very check for a force. One `EXPECT_FALSE(IsValidToshi(dlg.GetChosen()))` after that click closes the gap, and it belongs to the same question of what a refused click does.

So I want a script instead of a single action. `CStepPlayer` holds a vector of `std::function<bool()>` steps. Each tick tries the current step, and a step that returns true makes way for the next one. When the last step is done the timer is killed, and `IsDone` tells the test whether the whole sequence was played.

Nearly every step has the same shape: wait until a dialog of a certain class is the active window, then act on it. `OnceUp` builds such a step from an action, using the same `dynamic_cast` on the active window that the present classes use. `PressAndRelease` holds the button-down and button-up pair, and takes a `CWnd&` because both handlers are public virtuals there.

I keep the coordinates in the test bodies and do not let the shared class compute them. `At` is called today from inside test members and from classes local to them, so it may well be a member of the fixture, and a class at namespace scope could not then name it. Lambdas written in the test body can call it whichever way it is declared, which is the main reason for callbacks over a base class with a list of cities.

Reentrancy needs care. The present clickers kill their timer before they click, so a click that pumped messages could not fire them again. A multi-step player cannot stop its timer that early, so `OnTimer` sets a busy flag around the step and ignores ticks that arrive meanwhile. The consequence is that a step must not open a modal dialog synchronously, since the following steps would then be blocked. The expedition steps already post their commands, and I keep it that way.

For the document chooser the script becomes two steps. Under the present lines the first tick that finds the dialog clicks 30, and `SelectToshi` returns city 30. Under the new lines the first such tick clicks city 1, and the next one checks that nothing is chosen and clicks 30. The result is still city 30. If the click on city 1 wrongly closed the dialog, the second step would never run, and both `IsDone` and the returned city would expose it.

The test of types 5, 6 and 7 keeps its table and its three expectations. Its one step reads the animation state and the mark of the ungoverned city, then clicks the governed one. For type 7 that means a mark of 250 and an animation state of 0, as before. The two values now live inside the loop, so each run starts from -1 and not from what the previous type left behind, and each run also has to finish its script.

The Cancel case is a new test that runs a `CToshiSelectDlg` with `DoModal`. The first step forbids Cancel and posts `IDCANCEL`, and the second permits it and posts `IDCANCEL` again. If the forbidden Cancel ended the dialog, `DoModal` would return after one step and `IsDone` would be false. After the permitted Cancel the choice must not be a valid city, which agrees with the dialog's header, where `ClearChoice` turns the choice into the none object.

I set the permission while the dialog is up and not before `DoModal`, because the ruler test already calls `SetCancelAllowed` on an open dialog. Posting the command sends it through the dialog's own message handling, just as the expedition player does when it dismisses the chooser. I do not assert the return value of `DoModal`, since the choice is what a caller of the chooser acts on.

The expedition script keeps its four stages. It presses the destination button, lets one tick pass with the chooser up so that the dialogs can repaint, measures both rectangles and cancels the chooser, then cancels the expedition dialog. The empty second step looks odd, but it stands for the present transition from step 1 to step 2, so I keep a comment on it.

`UnderTheChooser` only records that the measurement was reached. I add `finished`, taken from `IsDone` after `DoModal` returns, and `Check` expects it. This pins down that cancelling the chooser leads back to the expedition dialog, which the last stage relies on without stating it. The rectangle comparison itself is untouched.

What remains is housekeeping. The player creates its window on the first `Start` and reuses it afterwards, so the loop over the types needs no second window, and each test still destroys it explicitly. `Start` reports a failed creation, so the tests assert that where they asserted `CreateEx` before, and the expedition fixture still returns early. `<functional>`, `<utility>` and `<vector>` are included for what the new helpers use. No picture comparison is touched, so no golden image has to change.

@@ -1,6 +1,10 @@
 // Choosing a force or a city on the middle map: the panel follows the
 // mouse, only candidates can be chosen, cancelling can be forbidden, and the
 // document's map choosers open these dialogs.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/mainmap/MiddleMapTestSupport.h"
 #include "ui/ButaiCommandDlg.h"
 #include "ui/MapSelectDlg.h"
@@ -30,6 +34,49 @@
   for (int i = 0; i < 54; ++i)
     if (data->GetToshi(i)->GetKunshu() == data->GetKunshu(force)) return i;
   return -1;
+}
+
+// Plays the user while a modal dialog runs: each tick tries the current step,
+// and a step that answers true makes way for the next. A step must not open a
+// modal dialog itself (it posts the command), or the later ones never run.
+class CStepPlayer : public CWnd {
+ public:
+  using Step = std::function<bool()>;
+  bool Start(std::vector<Step> steps) {
+    m_steps = std::move(steps);
+    m_next = 0;
+    if (!m_hWnd && !CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)) return false;
+    SetTimer(1, 100);
+    return true;
+  }
+  bool IsDone() const { return m_next == m_steps.size(); }
+  void OnTimer(UINT_PTR) override {
+    if (m_busy || IsDone()) return;
+    m_busy = true;
+    const bool done = m_steps[m_next]();
+    m_busy = false;
+    if (done && ++m_next == m_steps.size()) KillTimer(1);
+  }
+
+ private:
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
+  bool m_busy = false;
+};
+
+// The step that acts on a dialog of this class once it is the active window.
+template <class Dialog, class Action>
+CStepPlayer::Step OnceUp(Action action) {
+  return [action] {
+    auto* dlg = dynamic_cast<Dialog*>(CWnd::GetActiveWindow());
+    if (dlg) action(*dlg);
+    return dlg != nullptr;
+  };
+}
+
+void PressAndRelease(CWnd& map, CPoint pt) {
+  map.OnLButtonDown(MK_LBUTTON, pt);
+  map.OnLButtonUp(0, pt);
 }
 
 }  // namespace
@@ -118,6 +165,7 @@
   dlg.GetMap().OnMouseMove(0, At(1));
   EXPECT_STREQ(dlg.GetStaticText(6631), data_->GetToshi(1)->GetName());
   ClickCity(dlg, 1);
+  EXPECT_FALSE(IsValidToshi(dlg.GetChosen()));
   ASSERT_TRUE(dlg.m_hWnd);
   ClickCity(dlg, governed);
   EXPECT_EQ(dlg.GetChosen(), c);
@@ -129,22 +177,21 @@
   CToshiList candidates(10);
   candidates.AddTail(data_->GetToshi(12));
   candidates.AddTail(data_->GetToshi(30));
-  // Once the dialog runs, a click on city 30 chooses it.
-  class CClicker : public CWnd {
-   public:
-    void OnTimer(UINT_PTR) override {
-      auto* dlg = dynamic_cast<CToshiSelectDlg*>(CWnd::GetActiveWindow());
-      if (!dlg) return;
-      KillTimer(1);
-      dlg->GetMap().OnLButtonDown(MK_LBUTTON, At(30));
-      dlg->GetMap().OnLButtonUp(0, At(30));
-    }
-  } clicker;
-  ASSERT_TRUE(clicker.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-  clicker.SetTimer(1, 100);
+  // Once the dialog runs, a click on city 1, no candidate, leaves it up; then
+  // a click on city 30 chooses that one.
+  CStepPlayer player;
+  const bool started = player.Start({
+      OnceUp<CToshiSelectDlg>([&](CToshiSelectDlg& dlg) { PressAndRelease(dlg.GetMap(), At(1)); }),
+      OnceUp<CToshiSelectDlg>([&](CToshiSelectDlg& dlg) {
+        EXPECT_FALSE(IsValidToshi(dlg.GetChosen()));
+        PressAndRelease(dlg.GetMap(), At(30));
+      }),
+  });
+  ASSERT_TRUE(started);
   CToshi* chosen = SelectToshi(candidates, "where", 0, nullptr, doc_, app_->GetMainFrame());
+  EXPECT_TRUE(player.IsDone());
   EXPECT_EQ(chosen, data_->GetToshi(30));
-  clicker.DestroyWindow();
+  player.DestroyWindow();
 }
 
 TEST_F(MapSelectDlgTest, ChooserTypesSixAndSevenTurnOnTheCityDialogsOptions) {
@@ -164,36 +211,52 @@
   }
   ASSERT_GE(ungoverned, 0);
   ASSERT_GE(governed, 0);
-  // What the running dialog shows, then a click on the governed city.
-  class CClicker : public CWnd {
-   public:
-    int city = -1, animation = -1, mark = -1, ungoverned = -1;
-    void OnTimer(UINT_PTR) override {
-      auto* dlg = dynamic_cast<CToshiSelectDlg*>(CWnd::GetActiveWindow());
-      if (!dlg) return;
-      KillTimer(1);
-      animation = dlg->GetMap().GetAnimationState();
-      mark = dlg->GetMap().GetStateImage(ungoverned);
-      dlg->GetMap().OnLButtonDown(MK_LBUTTON, At(city));
-      dlg->GetMap().OnLButtonUp(0, At(city));
-    }
-  } clicker;
-  clicker.city = governed;
-  clicker.ungoverned = ungoverned;
-  ASSERT_TRUE(clicker.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+  CStepPlayer player;
   struct Case {
     int type;
     bool animated;
     bool marked;
   };
   for (const Case& c : {Case{5, false, false}, Case{6, true, false}, Case{7, false, true}}) {
-    clicker.SetTimer(1, 100);
+    // What the running dialog shows, then a click on the governed city.
+    int animation = -1, mark = -1;
+    const bool started = player.Start({OnceUp<CToshiSelectDlg>([&](CToshiSelectDlg& dlg) {
+      animation = dlg.GetMap().GetAnimationState();
+      mark = dlg.GetMap().GetStateImage(ungoverned);
+      PressAndRelease(dlg.GetMap(), At(governed));
+    })});
+    ASSERT_TRUE(started);
     EXPECT_EQ(SelectToshi(candidates, "where", c.type, nullptr, doc_, app_->GetMainFrame()),
               data_->GetToshi(governed));
-    EXPECT_EQ(clicker.animation != 0, c.animated) << c.type;
-    EXPECT_EQ(clicker.mark == 250, c.marked) << c.type;
-  }
-  clicker.DestroyWindow();
+    EXPECT_TRUE(player.IsDone()) << c.type;
+    EXPECT_EQ(animation != 0, c.animated) << c.type;
+    EXPECT_EQ(mark == 250, c.marked) << c.type;
+  }
+  player.DestroyWindow();
+}
+
+TEST_F(MapSelectDlgTest, ARunningCityDialogEndsOnCancelOnlyWhileItIsAllowed) {
+  Open();
+  CToshiList candidates(10);
+  candidates.AddTail(data_->GetToshi(12));
+  CToshiSelectDlg dlg(candidates, app_->GetMainFrame());
+  CStepPlayer player;
+  const bool started = player.Start({
+      OnceUp<CToshiSelectDlg>([](CToshiSelectDlg& running) {
+        running.SetCancelAllowed(0);
+        running.PostMessage(WM_COMMAND, IDCANCEL);
+      }),
+      OnceUp<CToshiSelectDlg>([](CToshiSelectDlg& running) {
+        running.SetCancelAllowed(1);
+        running.PostMessage(WM_COMMAND, IDCANCEL);
+      }),
+  });
+  ASSERT_TRUE(started);
+  dlg.DoModal();
+  // Done only if the first Cancel left the dialog up for the second.
+  EXPECT_TRUE(player.IsDone());
+  EXPECT_FALSE(IsValidToshi(dlg.GetChosen()));
+  player.DestroyWindow();
 }
 
 namespace {
@@ -203,6 +266,7 @@
 struct UnderTheChooser {
   CRect chooser, helpLine;
   bool reached = false;
+  bool finished = false;  // the player came back out of both dialogs
 };
 
 }  // namespace
@@ -251,44 +315,32 @@
     for (int i = 0; i < 54 && targets.GetCount() < 2; ++i)
       if (data_->GetToshi(i) != leader->GetToshi()) targets.AddTail(data_->GetToshi(i));
     CMainArmyDlg dlg(leader, leader->GetToshi(), army, targets, 0, FALSE, app_->GetMainFrame());
-    // Each tick does the player's next step once the window it needs is up.
-    class CPlayer : public CWnd {
-     public:
-      CMainArmyDlg* dlg = nullptr;
-      UnderTheChooser* seen = nullptr;
-      int step = 0;
-      void OnTimer(UINT_PTR) override {
-        CWnd* active = CWnd::GetActiveWindow();
-        auto* chooser = dynamic_cast<CToshiSelectDlg*>(active);
-        if (step == 0 && active == dlg) {
-          CWnd* button = dlg->GetDlgItem(CMainArmyDlg::kDestinationButtonId);
-          ::PostMessage(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(CMainArmyDlg::kDestinationButtonId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button->m_hWnd));
-          step = 1;
-        } else if (step == 1 && chooser) {
-          step = 2;  // one more tick for the dialogs to repaint
-        } else if (step == 2 && chooser) {
-          chooser->GetWindowRect(&seen->chooser);
-          dlg->GetHelpLine().GetWindowRect(&seen->helpLine);
-          seen->reached = true;
-          ::PostMessage(chooser->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-          step = 3;
-        } else if (step == 3 && active == dlg) {
-          ::PostMessage(dlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-          KillTimer(1);
-        }
-      }
-    } player;
-    player.dlg = &dlg;
-    player.seen = &seen;
-    if (!player.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)) return seen;
-    player.SetTimer(1, 100);
+    CStepPlayer player;
+    const bool started = player.Start({
+        OnceUp<CMainArmyDlg>([](CMainArmyDlg& expedition) {
+          CWnd* button = expedition.GetDlgItem(CMainArmyDlg::kDestinationButtonId);
+          expedition.PostMessage(WM_COMMAND, MAKEWPARAM(CMainArmyDlg::kDestinationButtonId, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(button->m_hWnd));
+        }),
+        // One more tick for the dialogs to repaint.
+        OnceUp<CToshiSelectDlg>([](CToshiSelectDlg&) {}),
+        OnceUp<CToshiSelectDlg>([&](CToshiSelectDlg& chooser) {
+          chooser.GetWindowRect(&seen.chooser);
+          dlg.GetHelpLine().GetWindowRect(&seen.helpLine);
+          seen.reached = true;
+          chooser.PostMessage(WM_COMMAND, IDCANCEL);
+        }),
+        OnceUp<CMainArmyDlg>([](CMainArmyDlg& expedition) { expedition.PostMessage(WM_COMMAND, IDCANCEL); }),
+    });
+    if (!started) return seen;
     dlg.DoModal();
+    seen.finished = player.IsDone();
     player.DestroyWindow();
     return seen;
   }
   static void Check(const UnderTheChooser& seen) {
     ASSERT_TRUE(seen.reached);
+    EXPECT_TRUE(seen.finished);
     ASSERT_FALSE(seen.helpLine.IsRectEmpty());
     EXPECT_TRUE(seen.chooser.bottom >= seen.helpLine.bottom || seen.chooser.bottom <= seen.helpLine.top)
         << "the chooser's edge at " << seen.chooser.bottom << " runs through the help line at " << seen.helpLine.top
